The layout scale comes from the window's font alone, and its lower limit is fixed at 1. A user whose widget style leaves too little room for text in a control, or a maintainer who wants to see the layouts enlarged, can only change the font, which also enlarges the text. Let the environment variable TWIPS_MIN_SCALE set a minimum scale in percent, either one number for both directions or two such as 125x150 for across and down. Accept whole numbers from 100 to 400 and ignore any other setting. A font that asks for more still wins. Without the variable, layouts stay as they are.

Today scaleOf for a font compares the font with the same font at kDesignPoints and takes the ratio of average widths for x and the ratio of line heights for y. Both ratios go through std::max with 1.0, so a small font cannot shrink a layout. That 1.0 is the only lower limit, and nobody outside the code can change it. The scale is therefore a pure function of the font.

That is a good default, but it assumes that the font is the only reason a control needs more room. A widget style with thick frames or wide combo box arrows takes space from the text at any font size. The only remedy today is a larger font, which enlarges the text together with the control and may gain little. Checking how the windows look at a larger scale has the same difficulty, because the scale cannot be raised without changing the font as well.

The natural place for the option is the lower limit that already exists. If the constant 1.0 becomes a configurable minimum, the meaning of the calculation stays the same: the font asks for a factor, and the layout gets at least the minimum. The alternative is to multiply the font's factor by a zoom. I prefer the minimum because a user who already has a large font gets enough room from it, and a multiplier would enlarge those windows a second time, possibly past the edge of the screen.

I read the setting from the environment. A new parameter or setter would need a declaration in the header and a caller to use it, while the need here belongs to whoever starts the program. An environment variable also leaves the existing calls as they are: the editors that call placeTwips, placePixels or Twips::pixelSize do not have to know about it. The name TWIPS_MIN_SCALE says what the value does, and percent avoids any question about decimal points or commas.

The two directions need separate values because LayoutScale has separate x and y factors, and a style may need more height without needing more width. A single number such as 125 serves both directions, and 125x150 means 125 percent across and 150 percent down. I accept an upper-case X as well, and spaces around the numbers, since these are easy to type and cannot be mistaken for anything else.

Anything that does not parse has to leave the layout alone. I limit each number to the range from 100 to 400. Below 100 the setting would have no sensible meaning, because layouts are not supposed to shrink, and above 400 a typing slip such as 1250 could produce windows that nobody can use. If one half of a pair is bad, I ignore the whole setting. Applying only the good half would give a lopsided layout that looks like a bug in the window and not like a mistake in the variable.

The minimum belongs in scaleOf for the font and not in the overload for a widget. The widget overload probably just passes on the window's font, so it picks up the minimum from there. If I applied it only in the widget overload, code that asks for the scale of a font directly could compute sizes that disagree with the controls placed in the same window. The header describes the font overload purely as a font comparison, so the raised minimum is a visible difference there, but it appears only when the variable is set.

The results are cached in a static QHash under font.key(), which matters for when the variable is read. If the minimum could change while the program runs, the cached factors would be stale unless the key included it. A window could also end up with some controls placed at one scale and later ones at another. I therefore read the variable once, at the first request for a scale that is not yet cached, and keep the value in a function-local static. The cached factors can then include the minimum safely, and the key needs nothing more.

One case in scaleOf is easy to miss. When the design font reports no width or no height, the ratios are skipped and the scale keeps its default of 1 in both directions. If I only replaced the 1.0 inside the two std::max calls, a font without usable metrics would ignore the setting. Starting the scale from the minimum and then raising it with std::max covers both paths, and with the default minimum of 1 it gives the same factors as before.

As an example, the sprite editor asks for a minimum size of 553 by 425 design pixels. At the design font both factors are 1 today, so pixelEdge turns these values into 553 and 425. With TWIPS_MIN_SCALE set to 125 the factors become 1.25, the products are 691.25 and 531.25, and std::lround gives 691 and 531. If the window's font already asks for 1.5 across, that factor stays at 1.5, because it exceeds 1.25.

With 100x150 at the design font, x stays exactly 1.0 and y becomes 1.5. A row whose top is at design pixel 74 then starts at 111, while horizontal pixel positions do not move. In rect, isDesign is false for such a scale, so even the unscaled direction goes through the edge calculation instead of twipsToPixels on each value. That is right, because sizes there are differences of rounded edges and neighbouring controls still meet. With plain 100, both factors are exactly 1.0 and isDesign stays true.

The comment in rect says that values are rounded alone at the design font. With a minimum above 100 that is no longer accurate, because the design font can then have a scale above 1, so the comment should speak of scale 1 instead. The comment about small fonts in scaleOf needs the same correction, and the description at the top should mention the variable, since a user has no other place to learn its name.

A test has to set the variable before the first scale is requested, so it needs its own process or a qputenv call at the start of main. It should pin down 125 and 125x150 at the design font, and a larger font whose factor exceeds the minimum. It should also check that 99, 401, text and a half-valid pair such as 125xabc give a scale of 1 at the design font. The limits 100 and 400 themselves should be accepted. Existing tests run without the variable, so their expected geometry should hold.

@@ -3,18 +3,30 @@
  * window's font exceeds the same font at the design size. scaleOf measures and caches the two
  * factors; the edge helpers scale and round a single coordinate. Since the window's font decides,
  * a widget should be in its window, with that font set, before it is placed.
+ *
+ * The environment variable TWIPS_MIN_SCALE sets a minimum for the two factors, in percent from 100
+ * to 400: "125" for both directions, or "125x150" for 125 across and 150 down. It gives controls
+ * more room without a larger font; a font that asks for more than the minimum still gets it.
  */
 #include "ui/Twips.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+constexpr char kMinimumVariable[] = "TWIPS_MIN_SCALE";
+// Below 100 percent a layout would shrink; the upper limit keeps a slip such as 1250 from making
+// windows that no screen can hold.
+constexpr int kLowestPercent = 100;
+constexpr int kHighestPercent = 400;
 
 // The average character is taken over the 52 letters, as dialog units take it.
 double averageWidth(const QFontMetricsF &metrics)
@@ -35,6 +47,39 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
+// A percentage as a factor, or 0 if the text is not a whole number within the limits.
+double percentFactor(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < kLowestPercent || percent > kHighestPercent)
+        return 0.0;
+    return percent / 100.0;
+}
+
+// Reads "125" (both directions) or "125x150" (across, then down).
+LayoutScale parseMinimum(const QString &text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    const double across = percentFactor(cross < 0 ? text : text.left(cross));
+    const double down = cross < 0 ? across : percentFactor(text.mid(cross + 1));
+    LayoutScale minimum;
+    // If either number is bad the whole setting is ignored, so a slip never gives a lopsided layout.
+    if (across > 0 && down > 0) {
+        minimum.x = across;
+        minimum.y = down;
+    }
+    return minimum;
+}
+
+// The least scale any font gets: 1 in both directions unless the user asks for more. It is read
+// once, so that all controls of a window are placed by the same minimum.
+const LayoutScale &minimumScale()
+{
+    static const LayoutScale minimum = parseMinimum(qEnvironmentVariable(kMinimumVariable));
+    return minimum;
+}
+
 } // namespace
 
 namespace Twips
@@ -45,6 +90,7 @@
     // The windows are made a control at a time, each asking for the same few fonts.
     static QHash<QString, LayoutScale> known;
     // The key includes the font's size, so each size gets its own entry.
+    // The minimum scale is not part of it, as it stays the same while the program runs.
     const QString key = font.key();
     const auto found = known.constFind(key);
     if (found != known.constEnd())
@@ -53,11 +99,13 @@
     design.setPointSize(kDesignPoints);
     const QFontMetricsF atDesign(design);
     const QFontMetricsF here(font);
-    LayoutScale scale;
+    // The minimum also holds for a font without usable metrics.
+    LayoutScale scale = minimumScale();
     if (averageWidth(atDesign) > 0 && atDesign.height() > 0) {
-        // A font smaller than the design one keeps a factor of 1, so layouts never shrink.
-        scale.x = std::max(1.0, averageWidth(here) / averageWidth(atDesign));
-        scale.y = std::max(1.0, here.height() / atDesign.height());
+        // A font that asks for less than the minimum keeps the minimum. That is at least 1, so
+        // layouts never shrink.
+        scale.x = std::max(scale.x, averageWidth(here) / averageWidth(atDesign));
+        scale.y = std::max(scale.y, here.height() / atDesign.height());
     }
     known.insert(key, scale);
     return scale;
@@ -82,7 +130,8 @@
 QRect rect(const QWidget *widget, int left, int top, int width, int height)
 {
     const LayoutScale scale = scaleOf(widget);
-    // At the design font each value is rounded alone, as the layouts were measured.
+    // At scale 1 each value is rounded alone, as the layouts were measured. A minimum scale above
+    // 1 takes even the design font past this branch.
     if (scale.isDesign())
         return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
     // Sizes are differences of rounded edges, so controls that share an edge still meet. At scale
